The site and download page origins should come back bare, because callers append a path that starts with "/". Today a configured origin ending in a slash keeps it, so page addresses get a double slash. Such origins should give the same addresses as those without it.

`HLVWebOrigins::site()` returns `platform::Settings::originNewJsp()` as it is, and `HLVWebOrigins::download()` returns either the raw text of `HALVANE_ORIGIN_DOWNLOAD` or `halvane::build::kOriginDownload`. The comment above `site()` sets the rule that callers append a path starting with "/". HLVWebManager does so, for example with `site() + "/hlvnew/sso/token/"`. Neither function enforces its half of that rule. With the variable set to "https://HOST/", `download()` returns "https://HOST/", and appending "/page" gives "https://HOST//page". A server may treat that as a different path. `site()` has the same weakness unless the settings code already trims the value, which still has to be checked; trimming a second time would be harmless.

I normalise the value where it is returned, through one small local helper, `bareOrigin`. The alternative is to have callers drop their leading slash, but that would break every origin written correctly today. With the helper, "https://HOST/" and "https://HOST//" both become "https://HOST", so the page address is "https://HOST/page". An origin without a final slash passes through unchanged. I apply the helper to the build's value too, so that `download()` keeps the same promise whichever source it uses.

Two edge cases shape the code. An origin of "file://" is useful for local pages, because "file://" followed by "/page" is a valid address. Trimming it blindly would leave "file:", so the helper stops when the text ends in "://". For the same reason "file:///" becomes "file://". The other case is a variable that holds only slashes. Today "/" passes the `*v` check and is returned as the origin. After trimming, nothing is left of it, and an empty origin is of no use, so `download()` treats it like an empty variable and falls back to the build's value.

A test should set `HALVANE_ORIGIN_DOWNLOAD` to an origin without a slash, with one and with two, and expect the same result from all three. It should also check that "file://" is kept, and that an empty value and "/" both give the build's origin. For `site()`, one case with a trailing slash in its setting is enough. The signatures stay the same, so callers need no change.

@@ -15,6 +15,18 @@
 #include "viewer/core/HLVUserPrefManager.h"
 
 namespace viewer {
+
+namespace {
+
+// Drops the slashes at the end of a configured origin, since the path put after it brings its own.
+// The "//" of a scheme with no host, as in "file://", is kept.
+std::string bareOrigin(std::string origin) {
+  while (origin.ends_with('/') && !origin.ends_with("://"))
+    origin.pop_back();
+  return origin;
+}
+
+}  // namespace
 
 std::string_view rawValue(HLVHTTPMethod method) {
   switch (method) {
@@ -169,14 +181,16 @@
 // Shares its origin with newJspBaseUrl() but adds no path, so callers append one that starts with
 // "/".
 std::string HLVWebOrigins::site() {
-  return platform::Settings::originNewJsp();
+  return bareOrigin(platform::Settings::originNewJsp());
 }
 
 std::string HLVWebOrigins::download() {
-  // An empty variable counts as unset, as for the other origins.
-  if (const char* v = std::getenv("HALVANE_ORIGIN_DOWNLOAD"); v && *v)
-    return v;
-  return halvane::build::kOriginDownload;
+  // A variable that is empty or holds nothing but slashes counts as unset.
+  if (const char* v = std::getenv("HALVANE_ORIGIN_DOWNLOAD")) {
+    if (std::string origin = bareOrigin(v); !origin.empty())
+      return origin;
+  }
+  return bareOrigin(halvane::build::kOriginDownload);
 }
 
 HLVURL::Headers HLVURL::requestHeaders(const std::optional<std::string>& body) {
